The event films tests barely check that a card belongs to its own film. Of the cards whose films have a URL, a tap is tried on just one. No test compares the name on each card with the answer, and the element that is not an object stands last, where it cannot shift anything. The overlap test gives its six films one shared URL. A grid that mixes up films could therefore pass. I want the name, place and played film pinned for each card of a six-film page, and the three-film case to hold with junk ahead of the films. Existing checks must stay as strict.

The films page makes one promise that matters to a user: the card I tap plays the film it names. The tests touch that promise once. The three-film test taps "半决赛" and compares the player's videoURL with that film's URL. The other tap in this file opens the film without a URL and expects an empty videoURL, which says nothing about telling films apart.

A single tapped card is weak evidence, because a wrong index can still be right for one position. EventVideoViewController keeps the films of the last answer in m_dataArr, and both cellForItem and didSelectItem index into it by item. The two lookups are separate, so a mistake in either one would show a name on one card and play the film of another. I want the tests to notice that for any position in the grid, not only the second.

The junk element is the clearest gap. The present answer is final, semi, open and then Value("junk"). The junk does show that an element that is not an object makes no card, but it stands after every film. Each film's position in the answer therefore equals its card's position in the grid, and code that confuses the two positions still gets the right film.

A concrete case makes this plain. The card "半决赛" is item 1. Suppose the tap read the raw answer at index 1 instead of the filtered list. Under the present answer, index 1 is the semi-final, so the check on semi.mp4 passes and the mistake stays hidden. With another junk element in front, raw index 1 is the final, so the player gets final.mp4 and the check fails. The correct page filters first, still has three items, and still plays semi.mp4 for item 1.

I put the extra junk into the three-film test instead of writing a separate test for it. The item count, the frames and the tap there all keep their expected values, since the element produces no card, so the same checks become stricter at no further cost. The junk at the end stays as well, because dropping it would lose the case of an element after the last film.

The loop over the three cards casts each cell and goes on to the fixed date text, which is the same for every film and so cannot identify one. The name label can. EventVideoCollectionViewCellTestApi already exposes eventName(), so I compare its text with "决赛", "半决赛" and "开幕" in order. The existing expectText("半决赛") only says that the name is somewhere on the screen, not on which card.

Three cards do not cover much of a grid, so I also want a page with more rows. The overlap test already builds six films, named "第1场" to "第6场", but all of them share f.mp4. No tap on that list could tell one film from another. If each film has a URL made from its own number, the same list serves the overlap test and the matching tests. The overlap test looks at frames, so a different film URL should make no difference to it.

For this list I use gameName, gameUrl and gameFilms, numbered from 1 as the names already are. The ids stay at 301 to 306. Having the name and the URL as functions of the number means that a test states which game it expects and derives both strings from it, instead of repeating literals that could drift from the builder.

Placement follows from what the three-film test fixes: a 5-point inset, cards 177.5 wide and 150 high, a 10-point gap between columns and 5 points between rows. Item 5, the sixth card, is in column 1 and row 2, so its x is 5 + 187.5 = 192.5 and its y is 5 + 2 * 155 = 315. All these values are exact in a double, so comparing whole Rect values is safe. I use six films and not five because every row is then full. I do not want to claim where a lone last card stands horizontally.

Reading a cell has one condition: CollectionView::cellForItem gives null for an item that is not in view. The last of six cards ends at 465 points, and the overlap test works with the same six films, so I expect all of them to be in view. I still assert that each card exists before I read its label, so a missing cell fails with a message instead of crashing the test.

For the taps I considered one test that loops over the cards. After each tap, however, the player is on top, and the loop would have to leave it or push another films page over it and settle. Settling with a player that holds a real film URL could make the test depend on how the player loads, which has nothing to do with this page. A value-parameterized test avoids that. Each game gets a fresh app, one open and one tap, and a failure names the game. The price is six launches of the harness, which I accept for independent cases.

Calling selectItem on the grid would also avoid finding cards by text, but it would skip the touch path. A tap by text goes through the window as a user's tap does, and it ties the visible name to the film that plays. That connection is exactly what I want to pin. The six names all differ, so finding a card by its name is unambiguous.

More tests now need the grid, a typed card and the player's URL, and the access and cast are already written out several times. I give the fixture gridOf, cardAt and expectPlays. expectPlays keeps both present checks: the top screen must be a VideoPlayViewController, and its videoURL must equal the given text, including the empty text for the film without a URL. Since the assertion that the player exists now sits in a function, a failure there returns from expectPlays only. That is harmless, because each comparison that needs the player is inside the same function.

The tests should end up pinning three things for each card of the six-film page: its frame, its name and the film that a tap plays. In the three-film case they should also pin that a card's position does not depend on junk around the films. Nothing in the page itself has to change, and I expect the stricter checks to hold for it as it stands, because its header describes one list that both lookups index by item.

@@ -2,10 +2,15 @@
  * Tests the event films page. The page asks "/v2/films" for the event's films, lays them out two
  * to a row in a grid, and opens a player for the tapped card's film URL. open pushes the screen
  * with an event id and lets its load settle, and answerFilms sets the list the service returns.
- * Other tests cover a film with no URL, an answer with no list, a time-out, a dropped request and
- * whether cards overlap.
+ * gameFilms builds a list whose films all differ in name and URL, for the tests that match each
+ * card with its own film. Other tests cover a film with no URL, an answer with no list, a time-out,
+ * a dropped request and whether cards overlap.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "events/EventVideoCollectionViewCell.h"
 #include "events/EventVideoViewController.h"
@@ -31,6 +36,24 @@
     return record;
 }
 
+// Games are numbered from 1. Each has a name and a film URL of its own, so a card that shows or
+// plays another card's film is found out.
+std::string gameName(int game) {
+    return "第" + std::to_string(game) + "场";
+}
+
+std::string gameUrl(int game) {
+    return "http://films.example/game" + std::to_string(game) + ".mp4";
+}
+
+// The films of games 1 to count, in that order.
+Value gameFilms(int count) {
+    Value films = Value::array();
+    for (int game = 1; game <= count; ++game)
+        films.append(film(300 + game, gameName(game), gameUrl(game)));
+    return films;
+}
+
 class EventVideoTest : public EventScreensHarness {
 protected:
     std::shared_ptr<EventVideoViewController> open(const Value& eventId) {
@@ -43,10 +66,26 @@
     void answerFilms(const Value& films) {
         service().answerJson("GET", "/v2/films", envelope(films));
     }
+    // The screen's grid; null until a load succeeds.
+    static CollectionViewPtr gridOf(const EventVideoViewController& screen) {
+        return EventVideoViewControllerTestApi(screen).videoCollectView();
+    }
+    // The film card shown for the item; null when the item is not in view.
+    static EventVideoCollectionViewCellPtr cardAt(const CollectionView& grid, int item) {
+        return std::dynamic_pointer_cast<EventVideoCollectionViewCell>(grid.cellForItem({0, item}));
+    }
+    // The top screen is the player, and it was given this film URL.
+    void expectPlays(const std::string& url) {
+        auto player = topScreenAs<VideoPlayViewController>();
+        ASSERT_TRUE(player) << "the top screen is not the player";
+        EXPECT_EQ(VideoPlayViewControllerTestApi(*player).videoURL(), url);
+    }
 };
 
 TEST_F(EventVideoTest, ThreeFilmsStandTwoAColumnAndATapPlaysTheCardsFilm) {
-    answerFilms(Value::array({film(1, "决赛", "http://films.example/final.mp4"),
+    // Junk stands ahead of the films as well as after them, so a card's place in the grid is not
+    // its film's place in the answer.
+    answerFilms(Value::array({Value("junk"), film(1, "决赛", "http://films.example/final.mp4"),
                               film("2", "半决赛", "http://films.example/semi.mp4"),
                               film(3, "开幕", "http://films.example/open.mp4"), Value("junk")}));
     auto screen = open(Value(42));
@@ -57,7 +96,7 @@
     EXPECT_EQ(request->target, "/v2/films?eventId=42") << "no credentials, the id as text";
     EXPECT_EQ(screen->title(), "比赛视频");
 
-    auto grid = EventVideoViewControllerTestApi(*screen).videoCollectView();
+    auto grid = gridOf(*screen);
     ASSERT_TRUE(grid);
     window()->layoutIfNeeded();
     EXPECT_TRUE(checkCollectionDataSource(*grid));
@@ -73,10 +112,11 @@
     EXPECT_EQ(grid->frameForItem({0, 2}).y(), 5 + 150 + 5);
     EXPECT_EQ(grid->frameForItem({0, 2}).size, (Size{width, 150}));
 
+    const char* const names[] = {"决赛", "半决赛", "开幕"};
     for (int item = 0; item < 3; ++item) {
-        auto card =
-            std::dynamic_pointer_cast<EventVideoCollectionViewCell>(grid->cellForItem({0, item}));
+        auto card = cardAt(*grid, item);
         ASSERT_TRUE(card);
+        EXPECT_EQ(EventVideoCollectionViewCellTestApi(*card).eventName()->text(), names[item]);
         // Every card shows the same fixed date text, whatever its film.
         EXPECT_EQ(EventVideoCollectionViewCellTestApi(*card).eventDetail()->text(), "july 23,2015");
         EXPECT_EQ(EventVideoCollectionViewCellTestApi(*card).eventDetail()->frame(),
@@ -90,24 +130,21 @@
 
     ASSERT_TRUE(tap("半决赛"));
     EXPECT_EQ(lastMove(), pushed("VideoPlayViewController"));
-    auto player = std::dynamic_pointer_cast<VideoPlayViewController>(topScreen());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(VideoPlayViewControllerTestApi(*player).videoURL(), "http://films.example/semi.mp4");
+    expectPlays("http://films.example/semi.mp4");
 }
 
 TEST_F(EventVideoTest, ACardWithoutFilmUrlOpensAnEmptyPlayerAndAnEmptyAnswerAWhiteGrid) {
     answerFilms(Value::array({film(7, "无地址", Value::missing())}));
     auto screen = open(Value("7"));
     ASSERT_TRUE(tap("无地址"));
-    auto player = std::dynamic_pointer_cast<VideoPlayViewController>(topScreen());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(VideoPlayViewControllerTestApi(*player).videoURL(), "");
+    expectPlays("");
 
     // An answer without a list still builds the grid, only with no items.
     service().answerJson("GET", "/v2/films", Value::dictionary({{"code", "1"}}));
     auto empty = open(Value("8"));
-    ASSERT_TRUE(EventVideoViewControllerTestApi(*empty).videoCollectView());
-    EXPECT_EQ(EventVideoViewControllerTestApi(*empty).videoCollectView()->numberOfItems(0), 0);
+    auto grid = gridOf(*empty);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->numberOfItems(0), 0);
 }
 
 TEST_F(EventVideoTest, ATimeOutAfterTenSecondsLeavesThePageWithoutAGrid) {
@@ -143,13 +180,9 @@
 TEST_F(EventVideoTest, NothingOfACardReachesIntoAnother) {
     // Six films make three rows, so the pictures in rows two and three sit directly below a date
     // line in the row above.
-    Value films = Value::array();
-    for (int i = 0; i < 6; ++i)
-        films.append(
-            film(301 + i, "第" + std::to_string(i + 1) + "场", "http://films.example/f.mp4"));
-    answerFilms(films);
+    answerFilms(gameFilms(6));
     auto screen = open(Value(42));
-    auto grid = EventVideoViewControllerTestApi(*screen).videoCollectView();
+    auto grid = gridOf(*screen);
     ASSERT_TRUE(grid);
     window()->layoutIfNeeded();
     std::vector<std::pair<Rect, std::vector<Rect>>> cards;
@@ -179,4 +212,41 @@
     }
 }
 
+// The cards follow the order of the answer, from left to right and then down.
+TEST_F(EventVideoTest, SixFilmsFillThreeRowsInTheOrderOfTheAnswer) {
+    answerFilms(gameFilms(6));
+    auto screen = open(Value(42));
+    auto grid = gridOf(*screen);
+    ASSERT_TRUE(grid);
+    window()->layoutIfNeeded();
+    ASSERT_EQ(grid->numberOfItems(0), 6);
+    const double width = (375 - 20) / 2.0;
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE("card " + std::to_string(item));
+        const int column = item % 2;
+        const int row = item / 2;
+        // Columns are a card and the 10-point gap apart, rows a card and 5 points.
+        EXPECT_EQ(grid->frameForItem({0, item}),
+                  (Rect{5 + column * (width + 10), 5.0 + row * (150 + 5), width, 150}));
+        auto card = cardAt(*grid, item);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(EventVideoCollectionViewCellTestApi(*card).eventName()->text(),
+                  gameName(item + 1));
+    }
+}
+
+// The parameter is the game whose card is tapped; each game gets a fresh app.
+class EventVideoCardTest : public EventVideoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventVideoCardTest, ATapPlaysTheFilmTheCardNames) {
+    const int game = GetParam();
+    answerFilms(gameFilms(6));
+    open(Value(42));
+    ASSERT_TRUE(tap(gameName(game)));
+    EXPECT_EQ(lastMove(), pushed("VideoPlayViewController"));
+    expectPlays(gameUrl(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixGames, EventVideoCardTest, ::testing::Range(1, 7));
+
 }  // namespace
